The slope tests for the saturated-liquid density and for the DIPPR 106 heat of vaporisation each spell out the same central difference, with the same step, the same quotient and the same relative tolerance. The two copies can drift apart, and a later derivative test would need a third. State the comparison in one place for both tests. Keep their temperatures, coefficient records and tolerances exactly as they are. A failure must still name the temperature, and the heat-of-vaporisation test should also show which of its two coefficient records failed, since today its message does not.

Two tests in this file ask the same question of two different functions: does the analytic derivative equal the slope of the value? Each one sets h to 1e-3, forms the value at T + h minus the value at T - h, divides by 2 * h, and compares the derivative with that quotient to one part in a million. The only real differences are the functions called, the coefficient records, the list of temperatures, and an absolute term of 1e-9 that the density test adds and the DIPPR 106 test does not have.

That repetition is the weakness. The step and the relative tolerance are a single decision about how slopes are tested, yet they are written twice. If someone tunes h in one test and not in the other, the two tests quietly stop meaning the same thing. The quotient is also easy to get wrong when it is copied: a divisor of h instead of 2 * h doubles the estimate.

I want one function template in the anonymous namespace, ExpectDerivativeIsTheSlope, which takes the function, its derivative, the temperatures and the absolute tolerance. Passing the two functions as callables suits this code, because both need a coefficient record as a second argument and a small lambda can capture it. A smaller helper that returned only the difference quotient would also remove some text, but each test would still repeat the loop and the relative tolerance, which is half of what I want to say once. A typed or parameterised test would be heavy machinery for two callers.

The absolute tolerance stays an explicit argument with no default. The density test has a reason for its 1e-9, namely the spacing of doubles near 1000 divided by 0.002, and that explanation belongs beside the number it justifies. The DIPPR 106 test passes 0.0, so its check does not loosen. Giving both tests the density term would be tidier, but it would relax an existing check.

The arithmetic has to come out the same. For the density at T = 280 the present lines evaluate the function at 280.001 and 279.999, divide by 0.002, and allow 1e-6 times the size of the slope plus 1e-9. The helper does exactly that with the same expressions. For the DIPPR 106 records, a slope of 60 is allowed an error of 6e-5 today. With an absolute term of 0.0 it is still allowed 6e-5, because adding zero leaves the product unchanged.

Failure output needs some thought. Once EXPECT_NEAR sits in a shared function, the reported line is the helper's line, so the location no longer tells the reader which call failed. GoogleTest still prints the test name, and the temperature is still streamed into the message, which is enough for the density test because it makes a single call. The DIPPR 106 test makes one call for each of its two records. Today a failure at T = 280 prints the same 280 for either record, so the message alone does not say whether the E term is at fault. A SCOPED_TRACE carrying c.E settles that, because E is 0 in the water record and 0.05 in the second one.

The helper takes its temperatures as a std::initializer_list<double>, so both calls can keep their braced lists as they are written now. Since the file will then name that type itself, it should include <initializer_list> directly instead of relying on another header to bring it in. The record reference in the DIPPR 106 loop is captured by reference, which is safe because the lambdas are used only during the call.

No new test is needed, since these are the tests and the functions under test do not change. What must stay pinned is the coverage: five temperatures for the density, and four temperatures for each of the two DIPPR 106 records, each compared with the same tolerance as before. I leave the steps and tolerances alone, because changing them is a separate question from stating them once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "models/water/IAPWSIF97.h"
 
@@ -22,6 +23,20 @@
     // indeterminate value.
     WaterSatLiquidDensityCoeffs c{};
     return InitWaterSatLiquidDensityCoeffs(c);
+}
+
+// Compares dfdT with the central difference of f at each temperature. The tolerance is one part in
+// a million of the difference plus absTol, which callers set to 0 where the relative term is
+// enough.
+template <typename Function, typename Derivative>
+void ExpectDerivativeIsTheSlope(Function f, Derivative dfdT, std::initializer_list<double> temperatures,
+                                double absTol)
+{
+    const double h = 1e-3;
+    for (double T : temperatures) {
+        const double fd = (f(T + h) - f(T - h)) / (2 * h);
+        EXPECT_NEAR(dfdT(T), fd, 1e-6 * std::fabs(fd) + absTol) << T;
+    }
 }
 
 TEST(WaterSatLiquidDensity, MatchesTheReleaseTableOfValues)
@@ -66,13 +81,11 @@
 TEST(WaterSatLiquidDensity, DerivativeIsTheSlopeOfTheDensity)
 {
     const WaterSatLiquidDensityCoeffs c = Coeffs();
-    for (double T : {280.0, 350.0, 450.0, 550.0, 640.0}) {
-        const double h = 1e-3;
-        const double fd = (WaterSatLiquidDensity(T + h, c) - WaterSatLiquidDensity(T - h, c)) / (2 * h);
-        // The absolute term covers rounding. Doubles near 1000 are about 1.1e-13 apart, which the
-        // division by 2h = 0.002 turns into about 6e-11 in the slope.
-        EXPECT_NEAR(WaterSatLiquidDensityDerivative(T, c), fd, 1e-6 * std::fabs(fd) + 1e-9) << T;
-    }
+    // The absolute term covers rounding. Doubles near 1000 are about 1.1e-13 apart, which the
+    // division by 2h = 0.002 turns into about 6e-11 in the slope.
+    ExpectDerivativeIsTheSlope([&c](double T) { return WaterSatLiquidDensity(T, c); },
+                               [&c](double T) { return WaterSatLiquidDensityDerivative(T, c); },
+                               {280.0, 350.0, 450.0, 550.0, 640.0}, 1e-9);
 }
 
 TEST(WaterVapourPressure, FollowsTheSteamTableSaturationLine)
@@ -188,13 +201,13 @@
     // The fifth coefficient is 0 in the water record, so its term in the derivative is exercised
     // by this second record alone.
     const DIPPR106Coeffs withE = {52053.0, 0.3199, -0.212, 0.25795, 0.05, 647.096};
-    for (const DIPPR106Coeffs& c : {kWater106, withE})
-        for (double T : {280.0, 373.15, 500.0, 640.0}) {
-            const double h = 1e-3;
-            const double fd =
-                (VaporizationEnthalpyDIPPR106(T + h, c) - VaporizationEnthalpyDIPPR106(T - h, c)) / (2 * h);
-            EXPECT_NEAR(VaporizationEnthalpyDIPPR106dT(T, c), fd, 1e-6 * std::fabs(fd)) << T;
-        }
+    for (const DIPPR106Coeffs& c : {kWater106, withE}) {
+        // Tells the two records apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << "E = " << c.E);
+        ExpectDerivativeIsTheSlope([&c](double T) { return VaporizationEnthalpyDIPPR106(T, c); },
+                                   [&c](double T) { return VaporizationEnthalpyDIPPR106dT(T, c); },
+                                   {280.0, 373.15, 500.0, 640.0}, 0.0);
+    }
 }
 
 }  // namespace
